Every batch that is read has its header parsed as a general JSON document, although the bridge itself writes these headers with one fixed set of members in one fixed order. Building a complete JSON object for a short, predictable line is wasted work that recurs with each message. Reading a header exactly as our writer lays it out should avoid that cost. Headers that are valid but spaced, ordered or escaped differently must still be accepted with the same values, and headers that are refused today must be refused with the same messages.

headerIn hands every object to JsonReading as soon as the size check has passed. JsonReading first scans the text to count keys, then has nlohmann::json build an ordered_json from it, and afterwards looks members up by name. For a header of nine members, that means a node and a key string for each member, plus a linear search for each lookup, since ordered_json keeps its members in insertion order. All of this is thrown away once a BatchHeader is filled.

The work is repeated for each batch, because BatchReader reaches this code through readHeader for each message, and ArrowReader calls headerIn for the schema's metadata. The generality buys little here: the text nearly always comes from headerText, whose format string fixes the names, their order and the absence of whitespace. A reader that expects precisely that text can compare the literal pieces and convert the numbers where they stand, without an intermediate object.

I do not want to replace JsonReading, though. It accepts any valid spelling of the object, and its messages name the member that is wrong. So the direct reader only answers yes or no. When it succeeds, headerIn returns its result; when anything differs from the expected text, headerIn continues with JsonReading on the whole object, as it does now. The direct reader therefore needs no error messages of its own, and a refusal is always worded by the code that words it today. Tuning the key count or the lookups in JsonReading instead would leave the construction of the object in place, which is probably the larger part of the cost.

The direct reader must never accept something that the JSON parser would refuse or read differently. For numbers, std::from_chars on an unsigned type takes no sign and reports overflow, but it does accept leading zeros, which JSON forbids, so I reject those explicitly. A fraction or an exponent stops the conversion early, and the next literal piece then fails to match. For strings, I take only printable ASCII without a backslash. Escapes, control characters and bytes outside ASCII all go to JsonReading, so I need no unescaping and no UTF-8 validation.

Take {"tivra":1,"payload":"body","partition":0,"epoch":1,"batch":1,"records":2,"dictionary":0,"writer":"writer","time":"now"}. At present it becomes an ordered_json with nine members before any field is copied. With the direct reader, the same text yields payload "body", partition 0, epoch 1, batch 1, records 2, dictionary 0, writer "writer" and time "now" from one pass, and JsonReading is not constructed. If the partition is written as 01 instead, from_chars would give 1, but the leading zero makes the direct reader decline. JsonReading then fails to parse the text and reports that a JSON object was wanted, as it does today.

The limits need the same care. The epoch, the records and the length of the time are held to kMostEpoch, kMostRecords and kMostTime, and the partition is converted straight into its unsigned member, so a value that does not fit is an overflow. The version has to equal kLayoutVersion before the payload is examined. A header with "tivra":2 is therefore declined at once, and the existing check still produces the message about the other layout. Whatever follows the closing brace, even a space, also leads to JsonReading.

The one new obligation is that the direct reader and the format string in headerText stay in step. If they drift apart, results remain correct, but each header silently takes the slow path again. I state this in a comment beside the format string, and the description at the top of the file should mention the two ways of reading.

Tests should pin down that both ways agree: a header from headerText, the same object with spaces or reordered members, and a writer containing an escape should all give the expected fields. Refusals deserve cases as well, namely a leading zero, an epoch one above kMostEpoch, a time of 65 characters and another layout version, each checked for its message.

@@ -2,14 +2,17 @@
  * Writes and reads the JSON header in front of each batch. headerText formats every field together
  * with the layout version. readHeader cuts the first line, which may be at most kMostHeader bytes,
  * and headerIn parses it. The version is checked first, so another layout gets its own message
- * before any other field is read.
+ * before any other field is read. A header that stands exactly as headerText writes it is read in
+ * place; JsonReading takes any other, and words what is wrong with it.
  */
 #include "bus/BatchHeader.h"
 
 #include "bus/JsonReading.h"
 #include "bus/SubjectNames.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace tivra_bus {
 
@@ -21,6 +24,54 @@
 constexpr std::uint64_t kMostRecords = 1U << 24;
 /// The writer's time, as text.
 constexpr std::size_t kMostTime = 64;
+
+/// Cuts `text` from the front of `rest`, if it stands there.
+bool cut(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+/// Cuts a whole number from 0 to `most`. JSON has no leading zeros, but from_chars takes them.
+template <typename Number>
+bool cutNumber(std::string_view& rest, Number& value, std::uint64_t most = UINT64_MAX) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc() || value > most || (digits > 1 && rest.front() == '0'))
+        return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+/// Cuts a text and the quote after it. Only printable ASCII without escapes is taken.
+bool cutText(std::string_view& rest, std::string& value) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= ' ' && rest[length] <= '~' && rest[length] != '"' &&
+           rest[length] != '\\')
+        ++length;
+    if (length == rest.size() || rest[length] != '"')
+        return false;
+    value.assign(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+/// Reads an object that stands exactly as headerText() writes it. False says only that JsonReading has to
+/// look at it; `header` may be filled in part then.
+bool readAsWritten(std::string_view rest, BatchHeader& header) {
+    unsigned version = 0;
+    return cut(rest, R"({"tivra":)") && cutNumber(rest, version) && version == kLayoutVersion &&
+           cut(rest, R"(,"payload":")") && cutText(rest, header.payload) &&
+           cut(rest, R"(,"partition":)") && cutNumber(rest, header.partition) &&
+           cut(rest, R"(,"epoch":)") && cutNumber(rest, header.epoch, kMostEpoch) &&
+           cut(rest, R"(,"batch":)") && cutNumber(rest, header.batch) &&
+           cut(rest, R"(,"records":)") && cutNumber(rest, header.records, kMostRecords) &&
+           cut(rest, R"(,"dictionary":)") && cutNumber(rest, header.dictionary) &&
+           cut(rest, R"(,"writer":")") && cutText(rest, header.writer) &&
+           cut(rest, R"(,"time":")") && cutText(rest, header.time) && header.time.size() <= kMostTime &&
+           rest == "}";
+}
 
 } // namespace
 
@@ -38,7 +89,8 @@
 
 std::string headerText(const BatchHeader& header) {
     // Doubled braces are literal braces in fmt. payload, writer and time are put between quotes as
-    // they stand.
+    // they stand. readAsWritten() expects these names in this order: change both together, or every
+    // header takes the slower way through JsonReading.
     return fmt::format(R"({{"tivra":{},"payload":"{}","partition":{},"epoch":{},"batch":{},"records":{},)"
                        R"("dictionary":{},"writer":"{}","time":"{}"}})",
                        kLayoutVersion, header.payload, header.partition, header.epoch, header.batch,
@@ -63,6 +115,8 @@
 BatchHeader headerIn(std::string_view object, const std::string& place) {
     if (object.size() > kMostHeader)
         throw BatchError(fmt::format("{}: a header of at most {} bytes was wanted", place, kMostHeader));
+    if (BatchHeader header; readAsWritten(object, header))
+        return header;
     const JsonReading line(object, place);
     // Another layout is refused before any other field is looked at.
     if (const std::uint64_t version = line.number("tivra"); version != kLayoutVersion)
